Two of the logger tests depend on how the machine schedules them. The stamped-line check accepts a stamp only from the second read before the call or the one read after it. A correct line stamped in a second between those two therefore fails on a busy machine. The many-threads check lets its threads start writing as soon as they are created, so one can finish before the next begins, and torn lines could go unnoticed. A correct stamp from any second in that span should pass, and the threads should really log at the same time.

Both problems have the same root: the verdict of a test rests on timing that the test does not control. In the stamped-line test, the clock is read before and after LogPrint, and the line is compared with exactly two candidates, StampAt(before) + message and StampAt(after) + message. That is enough when the second turns over at most once. If the process is held up so that the second turns over twice or more, the logger can read the clock in a second that matches neither reading, and a correct line is rejected.

Take before as 100 and after as 102, in seconds, with the logger taking its time at 101. The present condition compares the line with the stamps of 100 and 102, both comparisons are false, and the test fails although nothing is wrong with the line. If the check walks through every second from 100 to 102, it finds the match at 101 and passes. In the usual case, where both readings are equal, the walk has one step and the check is as strict as it is today.

I could allow a fixed tolerance of a few seconds around one reading, but that would accept stamps that lie outside the call and would still fail after a long enough stall. Repeating the test until both readings agree would avoid the question, but it would also leave more than one line in the log and complicate the comparison. The two readings already bound the correct answer, so testing each second between them is the direct solution. The comparison stays byte for byte, with the complete message behind the stamp.

The clock can also be set back between the readings. Today, a line that matches either reading passes whichever one is larger, and a loop that simply runs from before to after would lose that, because it would have no steps when after is smaller. I therefore take the smaller reading as the start and the larger as the end. With before at 102 and after at 100, the seconds 100, 101 and 102 are all tried, so every line accepted today is still accepted.

The concurrent test has the opposite weakness: it can pass without exercising what it is about. Each thread enters its loop as soon as emplace_back has created it. Nothing makes it wait for the others, so thread 0 may write all of its 200 lines before thread 1 exists. In that run the lines come out whole even if the logger does nothing to keep concurrent writes apart. The comment saying that the lines are all written at once describes a hope, not something the code ensures.

A single gate at the start would help, but after it one thread could still race through its loop while the others wait for a processor. I prefer to have the threads meet before each line. One atomic counter is enough: a thread adds one and then yields until the counter reaches (i + 1) * kThreads. With 8 threads, line 0 is released at 8 arrivals, line 1 at 16, and line 199 at 1600. A thread adds only once per line and then waits, so the counter cannot reach a round's total before all the threads have arrived there.

The waiting loop cannot deadlock as long as all the threads are created, because each of them makes the same number of arrivals and LogPrint simply returns even when a line cannot be written. Yielding instead of spinning hard matters on a machine with fewer processors than threads. The counter never needs a reset, which avoids the usual trouble of reusing a barrier. The text passed to LogPrint does not change, so whatever the test later expects of the file should still hold.

The meeting point does not force the writes to overlap on every run, since the scheduler still decides what happens after the release. It does guarantee that no thread gets more than one line ahead of the others, and it gives 200 fresh chances for a collision instead of leaving it to how fast threads start. The comments in both tests have to say this accurately. The logger itself needs no change, because both faults lie in how the tests observe it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
@@ -43,9 +45,23 @@
     return std::string(date) + " " + time + "  ";
 }
 
+// Tells whether line is the message behind the stamp of some second between two clock readings,
+// both included. The readings may come in either order because the system clock can be set back.
+bool IsStampedBetween(const std::string& line, const std::string& message, std::time_t first,
+                      std::time_t second) {
+    const std::time_t latest = std::max(first, second);
+    for (std::time_t when = std::min(first, second); when <= latest; ++when) {
+        if (line == StampAt(when) + message) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(LogTest, StampedLineHasDateBlankTimeTwoBlanksThenMessage) {
-    // The clock is read before and after the call because the second may turn over while logging.
-    // The line must then match the stamp of either moment.
+    // The clock is read before and after the call because the second may turn over while logging,
+    // on a busy machine even more than once. The line must then match the stamp of one of the
+    // seconds from the one reading to the other.
     const std::time_t before = std::time(nullptr);
     // A second argument of 1 asks for the stamp, and the three strings then fill the format's %s
     // in turn.
@@ -55,7 +71,7 @@
     const std::string message =
         "INF: Interface 10.77.0.1: Found KX-Gateway (00:11:22:33:44:55)\r\n";
     const std::string line = Content();
-    EXPECT_TRUE(line == StampAt(before) + message || line == StampAt(after) + message) << line;
+    EXPECT_TRUE(IsStampedBetween(line, message, before, after)) << line;
 }
 
 TEST_F(LogTest, UnstampedLineIsTheMessageVerbatimWithCrLf) {
@@ -108,12 +124,20 @@
     constexpr int kLines = 200;
     // Long lines make a torn write far more likely to show.
     const std::string padding(400, '.');
+    // Counts how often a thread has got ready for its next line, summed over all threads.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &padding] {
+        threads.emplace_back([t, &padding, &arrivals] {
             for (int i = 0; i < kLines; ++i) {
-                // 8 threads times 200 lines gives 1600 lines of over 400 characters each, all
-                // written to one file at once.
+                // Line i is logged only once every thread has got to it. Otherwise a thread could
+                // finish all its lines before the next one has even started.
+                ++arrivals;
+                while (arrivals.load() < (i + 1) * kThreads) {
+                    std::this_thread::yield();
+                }
+                // 8 threads times 200 lines gives 1600 lines of over 400 characters each, written
+                // to one file in 200 rounds of 8 calls that are released together.
                 LogPrint("thread %d line %d %s", 0, t, i, padding.c_str());
             }
         });
